The text tests are meant to hold the helpers to CPython's white space and line breaks, but they only sample both sets. A helper that accepts one blank-looking character too many, or misses an unusual line break, could pass unnoticed.

Please have the tests pin the whole white space set, both for the classification of single characters and for stripping and splitting without explicit characters. Please also cover each separator that ends a line in `splitlines`, the white space that does not, and how `split_lf_cr` differs. Existing checks stay, and the helpers themselves do not change.

The checks on white space and line breaks work by sample. The loop that expects `is_space` to return false tries six characters: NUL, backspace, U+200B, U+FEFF, U+180E and the letter a. They are well chosen, but a sample can only catch the mistakes someone thought of. If `is_space` wrongly accepted U+2060, the word joiner, that loop would still pass, because U+2060 is not among the six.

The same applies one level up. The check on `split` without a separator uses an ordinary space, U+2028 and 0x1C. An implementation that kept a private, slightly shorter list of separators for `split` could satisfy it while disagreeing with `is_space`. I do not expect that, since the helpers probably share one predicate, but a test should not depend on that guess.

Line breaks matter more, because the two sets overlap without being equal. In CPython, 0x1C, 0x1D and 0x1E are white space and end a line, while 0x1F is white space and does not. The `splitlines` checks next to the `split_lf_cr` one use CRLF, 0x1D, U+2029 and LF. A version that forgot U+0085, or that treated 0x1F as a break by analogy with its neighbours, would pass those checks.

I want the white space set written out once, as a UTF-8 string named `kSpaces`, and used by the three tests concerned. CPython's set has 29 code points: five from tab to carriage return, four from 0x1C to 0x1F, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. A string suits `strip` and `split` directly, and `decode_utf8` turns it into code points for `is_space`. A second table of numbers would be easy to let drift from the first.

For `is_space` I prefer a sweep over every value from 0 to 0x10FFFF to a longer list of near misses. Each result is compared with a binary search in the decoded set, which is why the string has to stay in ascending order and why its comment says so. That is a little over a million cheap calls, which is acceptable in a unit test. A separate check that the decoded set has 29 members guards against a slip in the literal. With U+2060 wrongly accepted, the sweep compares true with false and prints 2060 in hex, whereas the loop of six says nothing. The hand-written loops stay, because their comment explains which lookalikes are tempting.

For stripping and splitting I put the whole set before, between and after the letters x and y. `strip` must return the part from x to y with the inner run untouched, while `lstrip` and `rstrip` must each leave the opposite end alone. `split` must give exactly x and y, so a single character that it fails to recognise shows up as an extra piece. With a limit of 1 the second piece is y followed by the full trailing run, which matches the existing rule that the rest keeps its trailing spaces. A string of white space alone has to strip to an empty string and split into no pieces.

For line breaks a small table fits the file's style. It lists eleven line endings: LF, CR, CRLF and the eight others that CPython recognises. Each row also says whether `split_lf_cr` breaks there. For the input a, U+0085, b, `splitlines` must give a and b, and with line ends kept it must give a with U+0085 attached, then b. `split_lf_cr` must return that same input as one piece. At present the nearby lines make that distinction for 0x1D alone. Each row also appends the ending once more, because a final line break must not produce an empty last line.

The opposite direction needs the 19 white space characters that end no line. I place them all between a and b in one string and expect both functions to return it whole. LF followed by CR is worth its own check too: only CR followed by LF forms a pair, so a, LF, CR, b gives an empty line in the middle.

Finally, `splitlines` on `kSpaces` itself checks the two sets against each other. Ten of the 29 characters end a line and the last one, U+3000, does not, so there must be eleven lines. Joining the lines with their ends kept must rebuild the input exactly, which shows that no byte of a multi-byte separator is lost.

All these expectations rest on the promise that the helpers follow CPython, so they should hold for the program as it stands. If one fails, the helper is the thing to examine. In the loops I attach the code point or the `repr` of the input to each failure message, since most of these characters print as nothing. The only new header needed is `<algorithm>`, for the binary search.

@@ -6,6 +6,7 @@
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace text = core::text;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// CPython's whole white space set, 29 code points. Keep it in ascending order: it is searched.
+const std::string kSpaces =
+    "\t\n\x0b\x0c\r\x1c\x1d\x1e\x1f \u0085\u00a0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    "\u2028\u2029\u202f\u205f\u3000";
+
+}  // namespace
 
 TEST(Text, LengthCountsCodePoints) {
   struct Case {
@@ -43,6 +54,12 @@
   // Zero-width and similar characters look blank but do not count as space.
   for (char32_t c : {U'\0', U'\b', U'\u200B', U'\uFEFF', U'\u180E', U'a'})
     EXPECT_FALSE(text::is_space(c)) << std::hex << static_cast<unsigned>(c);
+  // Sweep every code point, so that neither a missing nor a surplus member goes unnoticed.
+  const auto spaces = text::decode_utf8(kSpaces);
+  EXPECT_EQ(spaces.size(), 29u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    EXPECT_EQ(text::is_space(c), std::binary_search(spaces.begin(), spaces.end(), c))
+        << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Text, StripAndSplit) {
@@ -52,6 +69,16 @@
   EXPECT_EQ(text::strip("..,x.,", ".,"), "x");
   EXPECT_EQ(text::strip("«цитата»", "«»"), "цитата");
   EXPECT_EQ(text::split(" a\u2028b\x1c"), (Strings{"a", "b"}));
+  // The whole set counts at either end and between words; stripping leaves the inner run alone.
+  const std::string inner = "x" + kSpaces + "y";
+  const std::string padded = kSpaces + inner + kSpaces;
+  EXPECT_EQ(text::strip(padded), inner);
+  EXPECT_EQ(text::lstrip(padded), inner + kSpaces);
+  EXPECT_EQ(text::rstrip(padded), kSpaces + inner);
+  EXPECT_EQ(text::split(padded), (Strings{"x", "y"}));
+  EXPECT_EQ(text::split(padded, 1), (Strings{"x", "y" + kSpaces}));
+  EXPECT_EQ(text::strip(kSpaces), "");
+  EXPECT_EQ(text::split(kSpaces), Strings{});
   // Once the limit is reached, the rest keeps its inner and trailing spaces.
   EXPECT_EQ(text::split("  a b  c  ", 1), (Strings{"a", "b  c  "}));
   EXPECT_EQ(text::split(""), Strings{});
@@ -71,6 +98,38 @@
   EXPECT_EQ(text::splitlines(""), Strings{});
   EXPECT_EQ(text::splitlines("\n\n"), (Strings{"", ""}));
   EXPECT_EQ(text::split_lf_cr("a\r\nb\rc\nd\x1d" "e\n"), (Strings{"a", "b", "c", "d\x1d" "e"}));
+
+  struct Case {
+    std::string end;
+    bool lf_cr;  // whether split_lf_cr breaks there too
+  };
+  const Case cases[] = {
+      {"\n", true},    {"\r", true},    {"\r\n", true},    {"\x0b", false},
+      {"\x0c", false}, {"\x1c", false}, {"\x1d", false},   {"\x1e", false},
+      {"\u0085", false}, {"\u2028", false}, {"\u2029", false},
+  };
+  for (const auto& c : cases) {
+    const std::string s = "a" + c.end + "b";
+    EXPECT_EQ(text::splitlines(s), (Strings{"a", "b"})) << text::repr(s);
+    EXPECT_EQ(text::splitlines(s, true), (Strings{"a" + c.end, "b"})) << text::repr(s);
+    EXPECT_EQ(text::splitlines(s + c.end), (Strings{"a", "b"})) << text::repr(s);
+    EXPECT_EQ(text::split_lf_cr(s), (c.lf_cr ? Strings{"a", "b"} : Strings{s})) << text::repr(s);
+  }
+  // Only CR before LF is a pair; the other way round there is an empty line between them.
+  EXPECT_EQ(text::splitlines("a\n\rb"), (Strings{"a", "", "b"}));
+
+  // The rest of the white space ends no line, not even \x1f next to the three that do.
+  const std::string whole =
+      "a\t\x1f \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      "\u202f\u205f\u3000b";
+  EXPECT_EQ(text::splitlines(whole), Strings{whole});
+  EXPECT_EQ(text::split_lf_cr(whole), Strings{whole});
+
+  // Ten of the white space characters end a line, and the last one does not.
+  EXPECT_EQ(text::splitlines(kSpaces).size(), 11u);
+  std::string joined;
+  for (const auto& line : text::splitlines(kSpaces, true)) joined += line;
+  EXPECT_EQ(joined, kSpaces);
 }
 
 TEST(Text, CaseMappingIsFullUnicode) {
